The revenue calculation reads its factor table by bare positions such as 10, 16, 21 and 32. These are right only while the tables are copied in one particular order, and nothing checks that. The distance weighting, the allowed days, the lateness share and the mix of the two revenue settings also sit in one long function body, so no rule can be read or changed alone. Give the table positions one definition, have the build reject a table whose size no longer fits, and make those four rules separately readable. Every delivery must pay exactly what it pays today.

The weak spot is the contract between `revenue_factors_of` and its readers. The function appends six arrays to a flat `RevenueFactors` through a running index `i`, and the comment above the calls admits that their order fixes the indexes that `base_amount` and `cargo_delivery_revenue` read by number. The readers then use 10, 16, 21 and 32 as literal offsets. Swapping two `take` calls still compiles and silently prices deliveries with the wrong factors.

The upper limits have the same problem. The demand line caps `cargo_level` at 9, the two settings are capped at 10, and the economy state is clamped to 0..4. Each of these limits is a table's size minus one, repeated by hand far from the table. If one table grows by an entry, `i` runs further and every later group shifts, while the literals stay where they are.

The second difficulty is the middle of `cargo_delivery_revenue`. It computes the distance factor `d`, the allowed days, the used days and the timeliness `v` in a row, and the allowed days depend on `d` while `v` depends on both day counts. Further down, the two settings are combined differently for a human and for a computer company. A reader who wants one of these rules has to work out first which locals belong to it.

I describe each table as a group with a first index and a count, and let each group start where the previous one ends. With counts of 10, 6, 5, 11, 11 and 5, the groups start at 0, 10, 16, 21, 32 and 43, and the last one ends at 48. A `static_assert` compares that end with `REVENUE_FACTOR_COUNT`, so the layout cannot drift away from the array's declared size.

The filling side uses the same groups. `fill_group` takes the group as a template argument and deduces the array's length, so it can assert at compile time that the two sizes agree. The order of the calls then carries no meaning, because each table goes to the place its group names. The remaining mistake is to pair a group with the wrong table of equal size, which the compiler cannot notice: the two settings both have 11 entries, and the economy and production groups both have 5.

Replacing the flat array with a struct of named arrays would be the more thorough cure, but I reject it. `RevenueFactors` is a public type, the arrival code passes the result of `revenue_factors_of` straight into `cargo_delivery_revenue`, and the revenue test passes its own factors. Keeping the type and naming its regions gives most of the benefit without touching any caller.

On the reading side, `factor_at` clamps a level to its group and returns the factor as a double. It takes a signed 64-bit level because `economic_state` is signed and is clamped from below today. An `economic_state` of -1 reads index 16 under the present lines, and 7 reads index 20. The new lines give the same two indexes, from the economy group's first entry and its last. A `setting_52` of 12 is capped at 10 and reads index 31 in both versions.

The game level group needs more care, because it holds two runs of three: computer companies first, then human ones. The level must be capped at 2 before the human offset is added, since capping only at the end of the group would let a high computer level slip into the human run. I keep that inner cap and express it through `GAME_LEVELS`. For a human with `setting_14480` at 1, today's index is 10 + 1 + 3 = 14, and the new level of 4 within a group starting at 10 also gives 14.

The demand rule keeps its condition: below a `cargo_level` of 2 the factor is the literal 1.0 and not the table entry. That test is a pricing rule and not a bounds check, so it stays at the point of use, and only the lookup behind it changes.

For the haul, I split out `distance_factor`, `allowed_days` and `timeliness`. The rounding inside them has to survive exactly. `distance_factor` still passes its result through `core::single` before it is widened again, because a full-precision `d` could move a later truncation by one. `allowed_days` keeps both of its cuts. It replaces the test for less than 2 with a maximum of 1, which is the same for whole numbers and keeps the division in `timeliness` valid.

Take the year 1900, distance 65, a distance weight of 0.5, 10 cargo days, 6 used days and a base of 1000. Today `d` is 1.2, the allowed days are 12 * 1.3 cut to 15, and `v` is 0.72. The first product is cut to 864, and the second, 1036.8, is cut to 1036. The new functions evaluate the same expressions in the same order, so `r` starts the factor chain at 1036 there as well.

`setting_factor` returns the first setting's factor for a human company. Otherwise it returns the blend `(1 - k) * a + k * ...` with the same operand order as now. The caller still does the multiplication and the cut, so there is one truncation for the settings in either branch, exactly as at present. The clamped index and the float-to-double conversion are exact and add no rounding of their own.

I deliberately leave the factor chain as a sequence of separate statements. It is tempting to multiply the factors together and cut once, but that changes money: with both train flags set on cargo 0, an amount of 8 becomes 9 and then 10, while a single factor of 1.38 would give 11. The chain's order is therefore part of the behaviour, and the comment at the top keeps saying so while naming the new parts.

The existing revenue tests should pass untouched, since no result changes. A useful addition would fill the tables with distinct values and check that `revenue_factors_of` puts each one at its present index, which also covers the equal-sized groups that the compiler cannot tell apart. Deliveries with `setting_52` above 10, an `economic_state` of -1, and a high `setting_14480` for both kinds of company would pin down the clamps. The 1900 example is a good check on the rounding.

@@ -1,9 +1,10 @@
 /*
  * Turns a delivery into money: a base amount, chosen by whether the destination takes the cargo,
  * is scaled by timeliness, twice by distance and then by a chain of factors, and large sums are
- * tapered at the end. base_amount asks find_taker for a receiving industry, days_used measures the
- * time spent, and cargo_delivery_revenue joins the two. Nothing is kept between calls. Products
- * are cut to whole numbers along the way, so reordering the factors can change the result.
+ * tapered at the end. base_amount asks find_taker for a receiving industry, distance_factor,
+ * allowed_days and timeliness weigh the haul, setting_factor joins the two revenue settings, and
+ * cargo_delivery_revenue multiplies it all. Nothing is kept between calls. Products are cut to
+ * whole numbers along the way, so reordering the factors can change the result.
  */
 #include "vesk-sim/economy/cargo.hpp"
 
@@ -23,6 +24,37 @@
 constexpr std::uint8_t TYPE_COUNTS_ONE = 18;  // linked industries of these types stand in for a taker
 constexpr std::uint8_t TYPE_COUNTS_TWO = 39;
 constexpr std::uint32_t LCG_MUL = 1103515245;
+constexpr std::int64_t GAME_LEVELS = 3;
+
+// A run of neighbouring revenue factors that come from one table.
+struct FactorGroup {
+  std::size_t first;
+  std::size_t count;
+  constexpr std::size_t end() const { return first + count; }
+};
+
+// The groups in the order they lie in RevenueFactors, each starting where the one before it ends.
+constexpr FactorGroup FACTORS_BY_DEMAND{0, 10};
+// The game levels of a computer's company, then those of a human's.
+constexpr FactorGroup FACTORS_BY_GAME_LEVEL{FACTORS_BY_DEMAND.end(), 2 * GAME_LEVELS};
+constexpr FactorGroup FACTORS_BY_ECONOMY{FACTORS_BY_GAME_LEVEL.end(), 5};
+constexpr FactorGroup FACTORS_BY_SETTING_52{FACTORS_BY_ECONOMY.end(), 11};
+constexpr FactorGroup FACTORS_BY_SETTING_53{FACTORS_BY_SETTING_52.end(), 11};
+constexpr FactorGroup FACTORS_OF_PRODUCTION{FACTORS_BY_SETTING_53.end(), 5};
+static_assert(FACTORS_OF_PRODUCTION.end() == REVENUE_FACTOR_COUNT);
+
+// The group's factor for a level; a level outside the group takes the nearest one inside.
+double factor_at(const RevenueFactors& f, const FactorGroup& group, std::int64_t level) {
+  const std::int64_t last = static_cast<std::int64_t>(group.count) - 1;
+  return f[group.first + static_cast<std::size_t>(std::clamp<std::int64_t>(level, 0, last))];
+}
+
+// Copies a table, which holds the bits of its floats, to the place of its group.
+template <FactorGroup GROUP, std::size_t N>
+void fill_group(RevenueFactors& out, const std::array<std::uint32_t, N>& words) {
+  static_assert(N == GROUP.count);
+  for (std::size_t i = 0; i < N; ++i) out[GROUP.first + i] = std::bit_cast<float>(words[i]);
+}
 
 struct Taker {
   std::uint16_t industry = 0;
@@ -92,11 +124,13 @@
   if (in.accepts != 0 && (t.found || enough)) {
     b.accepted = true;
     b.industry = t.found ? t.industry : 0;
-    const double demand = in.cargo_level >= 2 ? f[std::min<std::size_t>(in.cargo_level, 9)] : 1.0;
+    const double demand = in.cargo_level >= 2 ? factor_at(f, FACTORS_BY_DEMAND, in.cargo_level) : 1.0;
     b.amount = trunc_i32(cargo.price * demand);
   } else {
-    const std::size_t level = std::min<std::size_t>(in.setting_14480, 2);
-    b.amount = trunc_i32(f[10 + level + 3 * (in.human != 0 ? 1 : 0)] * static_cast<double>(cargo.price));
+    // Capped before the human's offset is added, so a high level stays among its own three.
+    const std::int64_t level = std::min<std::int64_t>(in.setting_14480, GAME_LEVELS - 1);
+    const std::int64_t offset = in.human != 0 ? GAME_LEVELS : 0;
+    b.amount = trunc_i32(factor_at(f, FACTORS_BY_GAME_LEVEL, offset + level) * cargo.price);
     // Short hauls can be cut twice: at distance 8 an amount of 1600 becomes 800 here and 342 by
     // the next cut.
     if (in.setting_14480 >= 2 && distance <= 15) b.amount = core::wrap_mul(b.amount, distance) >> 4;
@@ -113,6 +147,20 @@
   if (year <= 1920) return year;
   if (year <= 2000) return 1920 + (year - 1920) / 2;
   return 1960;
+}
+
+// What the distance is worth for this cargo. It scales the allowed days once and the base twice.
+double distance_factor(const formats::CargoRow& cargo, std::int32_t distance, std::int32_t year) {
+  const double w = cargo.distance_weight;
+  // In 1900, distance 65 with weight 0.5 gives 0.5 + 91 / 65 * 0.5 = 1.2.
+  return core::single(1 - w + distance * 1.4 / ((std::min(year, 2000) - 1800) * 0.5 + 15) * w);
+}
+
+// The days the haul may take, at least 1 because timeliness divides by them.
+std::int32_t allowed_days(const formats::CargoRow& cargo, double d, std::int32_t year) {
+  // With 10 days and d = 1.2 in 1900, 12 * 1.3 is cut to 15.
+  const double era = (1960 - era_year(year)) * 0.005 + 1;
+  return std::max(trunc_i32(trunc_i32(cargo.days * d) * era), 1);
 }
 
 std::int64_t days_used(const DeliveryInput& in, const formats::CargoRow& cargo) {
@@ -132,23 +180,33 @@
   return core::trunc_sat(used - 0.25 * in.company_figure_a * used);
 }
 
+// The share of the base that the lot still earns after the days it has used.
+double timeliness(const DeliveryInput& in, const formats::CargoRow& cargo, std::int32_t allowed) {
+  const double used = static_cast<double>(days_used(in, cargo));
+  // Using 6 of 15 days gives 0.72; however late the lot is, 0.3 remains.
+  return std::max(0.0, (allowed - used) / allowed) * 0.7 + 0.3;
+}
+
+// The two revenue settings as one factor; a human's company knows only the first.
+double setting_factor(const DeliveryInput& in, const RevenueFactors& f) {
+  const double a = factor_at(f, FACTORS_BY_SETTING_52, in.setting_52);
+  if (in.human != 0) return a;
+  // At k = 0 the first setting's factor applies alone, at k = 1 the second's.
+  const double k = in.company_figure_a;
+  return (1 - k) * a + k * factor_at(f, FACTORS_BY_SETTING_53, in.setting_53);
+}
+
 }  // namespace
 
 RevenueFactors revenue_factors_of(const formats::DataTables& tables) {
   const formats::ViewArrays& v = tables.view_arrays;
   RevenueFactors out{};
-  std::size_t i = 0;
-  auto take = [&](const auto& words) {
-    for (std::uint32_t w : words) out[i++] = std::bit_cast<float>(w);
-  };
-  // The order of these calls fixes the indexes that base_amount and cargo_delivery_revenue read by
-  // number.
-  take(v.at550524);
-  take(v.at55050c);
-  take(v.at5504bc);
-  take(v.at550448);
-  take(v.at55041c);
-  take(v.production_factors);
+  fill_group<FACTORS_BY_DEMAND>(out, v.at550524);
+  fill_group<FACTORS_BY_GAME_LEVEL>(out, v.at55050c);
+  fill_group<FACTORS_BY_ECONOMY>(out, v.at5504bc);
+  fill_group<FACTORS_BY_SETTING_52>(out, v.at550448);
+  fill_group<FACTORS_BY_SETTING_53>(out, v.at55041c);
+  fill_group<FACTORS_OF_PRODUCTION>(out, v.production_factors);
   return out;
 }
 
@@ -169,17 +227,8 @@
   const std::int32_t distance = trunc_i32(std::sqrt(dx * dx + dy * dy));
   const Base base = base_amount(in, cargo, distance, f);
 
-  const double w = cargo.distance_weight;
-  const std::int32_t year = in.year;
-  // In 1900, distance 65 with weight 0.5 gives 0.5 + 91 / 65 * 0.5 = 1.2.
-  const double d = core::single(1 - w + distance * 1.4 / ((std::min(year, 2000) - 1800) * 0.5 + 15) * w);
-  // With 10 days and d = 1.2 in 1900, 12 * 1.3 is cut to 15. The minimum of 1 below keeps the
-  // division for v valid.
-  std::int32_t allowed = trunc_i32(trunc_i32(cargo.days * d) * ((1960 - era_year(year)) * 0.005 + 1));
-  if (allowed < 2) allowed = 1;
-  const double used = static_cast<double>(days_used(in, cargo));
-  // Using 6 of 15 days gives 0.72; however late the lot is, 0.3 remains.
-  const double v = std::max(0.0, (allowed - used) / allowed) * 0.7 + 0.3;
+  const double d = distance_factor(cargo, distance, in.year);
+  const double v = timeliness(in, cargo, allowed_days(cargo, d, in.year));
 
   std::int32_t r = trunc_i32(trunc_i32(v * base.amount * d) * d);
   r = trunc_i32(r * static_cast<double>(in.factor_61));
@@ -188,16 +237,8 @@
     if ((in.train_flags & 1) != 0) r = trunc_i32(r * 1.2);
     if ((in.train_flags & 4) != 0) r = trunc_i32(r * 1.15);
   }
-  const double a = f[21 + std::min<std::size_t>(in.setting_52, 10)];
-  if (in.human != 0) {
-    r = trunc_i32(r * a);
-  } else {
-    // At k = 0 the first setting's factor applies alone, at k = 1 the second's.
-    const double k = in.company_figure_a;
-    r = trunc_i32(r * ((1 - k) * a + k * f[32 + std::min<std::size_t>(in.setting_53, 10)]));
-  }
-  r = trunc_i32(r * static_cast<double>(
-                        f[16 + static_cast<std::size_t>(std::clamp<std::int64_t>(in.economic_state, 0, 4))]));
+  r = trunc_i32(r * setting_factor(in, f));
+  r = trunc_i32(r * factor_at(f, FACTORS_BY_ECONOMY, in.economic_state));
   r = trunc_i32(r * static_cast<double>(in.company_figure_b));
   return {.revenue = revenue_diminish(r),
           .paid = 1,
